Simplify how the texts at the ends of each input field's range are put together. Today each price and cost field has to pass the currency prefix itself, and leaving it out still compiles but gives texts without the symbol. The working values for the largest item count also sit in the middle of the function that lists the fields, although only that count needs them. State each rule in one place. The fields, their order and their texts must stay as they are, because the window sizes its fields from them.

fieldExtremes() does two jobs at the moment. It lists the input fields with their low and high texts, and it also works out the largest number of items a pay period can need. The second job takes a TariffInputs called longest, a PeriodHours called allDay and a call to itemsNeeded(), all in the function's own scope. Only mostItems is used afterwards, in the entry for count, yet a reader has to get past the other two values before reaching the list of fields.

The other awkward point is the currency prefix. The ends lambda puts before in front of both texts, and that argument is optional: the entry for VAT passes only a range and its decimals. NormalR, CheapR and cost therefore each have to pass money as a third argument. If one of them, or a price field added later, leaves it out, the code still compiles and the texts simply lack the symbol. The main window loops over this result and a view sizes its fields from the texts, so the likely symptom is a field slightly too narrow, which is easy to miss.

I give money its own lambda, moneyEnds, which takes a range and its decimals and calls ends with regional.currencyPrefix(). Whether a field shows the symbol is then decided by which of the two lambdas its entry calls, and the prefix itself is fetched in one place. I considered removing the prefix parameter from ends and prepending the symbol to finished texts in a loop, but that takes more code to reach the same strings. A flag on ends would be worse, because a bare true at a call site says less than the name moneyEnds.

For the count, I move the calculation into mostItemsNeeded(), a function in an unnamed namespace. It needs neither the form nor the regional settings, since its inputs are the constants in Ranges, and a function without parameters makes that plain. A lambda inside fieldExtremes() would keep the working values out of scope too, but it would still stand between the reader and the list. The function returns the number, not the text, so the choice of formatGeneral over the fixed format stays beside mostItems, where the comment about it already is. That text is still built once and shared by both items.

Take a locale that writes "£" before the amount and uses a full stop as the decimal point. NormalR has the range 0.01 to 0.99 with six decimals, so ends with money gives "£0.010000" and "£0.990000". moneyEnds passes the same prefix, range and decimals to the same lambda, so it gives the same two strings. If money were left out of that entry today, the result would be "0.010000" and "0.990000". For the count, the inputs remain 24 normal hours a day, a period of 10 years and a life of 500 hours. If periodHours() counts 365 days to a year, which I take as probable, that is 87600 hours, or 175.2 lives, which itemsNeeded() rounds up to 176 both before and after.

Where the symbol follows the amount, or there is none, currencyPrefix() is empty and moneyEnds gives the same texts as ends. That matches today's behaviour, and I leave it alone because adding a suffix would change what the window measures. The signature of fieldExtremes() and the order of the entries also stay the same, so the calling code needs no change.

A test should pin the results rather than the new helpers. It would check the texts of NormalR, CheapR and both cost fields under a locale with a prefix and under one without, and check that VAT never carries the symbol. It would also check that both count fields hold a single text, equal to the general format of the largest count.

@@ -11,6 +11,21 @@
 
 namespace torvane {
 
+namespace {
+
+// The number of items needed for every hour of the longest pay period at the shortest life.
+double mostItemsNeeded()
+{
+    // Only PayPeriod is set, and the other tariff inputs keep their defaults.
+    TariffInputs longest;
+    longest.PayPeriod = Reading::number(Ranges::PayPeriod.high);
+    // The normal hours are at their highest and every other hour total is zero.
+    const PeriodHours allDay = periodHours(longest, {Ranges::NormalHours.high, 0, 0, 0});
+    return itemsNeeded(allDay.on, Reading::number(Ranges::Life.low));
+}
+
+} // namespace
+
 std::vector<FieldExtremes> fieldExtremes(MainForm& f, const Regional& regional)
 {
     // Returns the low text first, then the high text, each with the same prefix in front.
@@ -18,24 +33,20 @@
         return QStringList{before + regional.formatFixed(range.low, decimals),
                            before + regional.formatFixed(range.high, decimals)};
     };
-    const QString& money = regional.currencyPrefix();
-    // Every hour of the longest period on, and the shortest life.
-    TariffInputs longest;
-    // Only PayPeriod is set, and the other tariff inputs keep their defaults.
-    longest.PayPeriod = Reading::number(Ranges::PayPeriod.high);
-    // The normal hours are at their highest and every other hour total is zero.
-    const PeriodHours allDay = periodHours(longest, {Ranges::NormalHours.high, 0, 0, 0});
+    // The same for a price or cost, with the currency prefix in front.
+    const auto moneyEnds = [&](Range range, int decimals) {
+        return ends(range, decimals, regional.currencyPrefix());
+    };
     // Written in the general format, not fixed, as the calculation writes counts.
-    const QStringList mostItems{
-        regional.formatGeneral(itemsNeeded(allDay.on, Reading::number(Ranges::Life.low)))};
+    const QStringList mostItems{regional.formatGeneral(mostItemsNeeded())};
 
     std::vector<FieldExtremes> fields = {
         {&f.NormalHr, ends(Ranges::NormalHours, Decimals::Hours)},
         {&f.NormalSHr, ends(Ranges::NormalStandbyHours, Decimals::Hours)},
         {&f.CheapHr, ends(Ranges::CheapHours, Decimals::Hours)},
         {&f.CheapSHr, ends(Ranges::CheapStandbyHours, Decimals::Hours)},
-        {&f.NormalR, ends(Ranges::Rate, Decimals::Rate, money)},
-        {&f.CheapR, ends(Ranges::Rate, Decimals::Rate, money)},
+        {&f.NormalR, moneyEnds(Ranges::Rate, Decimals::Rate)},
+        {&f.CheapR, moneyEnds(Ranges::Rate, Decimals::Rate)},
         {&f.VAT, ends(Ranges::Vat, Decimals::Vat)},
         {&f.CO2, ends(Ranges::Co2, Decimals::Co2)},
         {&f.PayPeriod, ends(Ranges::PayPeriod, Decimals::PayPeriod)},
@@ -47,7 +58,7 @@
                                      {&standby, ends(Ranges::StandbyWatts, Decimals::Watts)},
                                      {&continuous, ends(Ranges::StandbyWatts, Decimals::Watts)},
                                      {&life, ends(Ranges::Life, Decimals::Life)},
-                                     {&cost, ends(Ranges::Cost, Decimals::Cost, money)},
+                                     {&cost, moneyEnds(Ranges::Cost, Decimals::Cost)},
                                      {&count, mostItems}});
     };
     // Both items add their six fields in the same order.
